A scan that is shown turned should be saved, or set as wallpaper, the way it was scanned. When there is not enough memory to turn the picture back, both "save as" and the wallpaper command silently use the turned picture instead, so the user gets a scan lying on its side and is not told.

In that case neither command should write anything. An existing file and the current wallpaper should stay as they are, and the message should say that the picture could not be turned back and why. Results and messages in every other case stay as they are.

PictureToWrite decides what goes out. For a picture held in memory it points `shown` at DibPhoto, and when `ShownTurn()` is not 0 it tries to build `turnedBack`, the same picture in its scanned orientation. The weak spot is that the Create call sits in the `if` condition beside the turn test. A failed Create therefore takes the same path as a turn of 0: the block is skipped and the function returns with no sign of trouble.

The second half of the problem is `Picture()`. It returns `turnedBack` when that surface has pixels and `*shown` otherwise. An empty `turnedBack` can mean that no turn was needed, or that a turn was needed and could not be made. The accessor treats both alike, so in the second case it hands out the sideways picture as if it were the right one.

Take a scan of 2480 x 3508 pixels shown with a turn of 90. DibPhoto is then 3508 x 2480, and turning it back needs a second surface of 2480 x 3508 at 7440 bytes a row, which is 26,099,520 bytes. If that allocation succeeds, PelRotate turns by 270 and the file comes out 2480 x 3508. If it fails, the present code writes a 3508 x 2480 file, and the command most likely reports success.

With the new lines the same failure ends the command before anything is written. Create documents its failure text as "产生虚拟图片出错" when memory runs out, so save as answers "  照片未保存:无法将照片转回原来的方向(产生虚拟图片出错)". The wallpaper command gives the same reason after its own "墙纸未换" opening. When memory suffices, the rotation gets the same size, centre and angle as today, so the written picture is the same.

The failure has to travel out of PictureToWrite, and Outcome is how this program already reports everything that can fail. I therefore make PictureToWrite return an Outcome and have both commands check it first. The turning moves into a small function, TurnBack, which either makes the whole picture and carries over the display-colours mark, or fails with Create's reason inside its own message.

A smaller fix would be to clear `out.shown` when Create fails, so that `Found()` becomes false. That would stop the wrong file, but the user would read "找不到当前照片的文件" about a picture that is on the screen and has no file at all. It would send them looking for the wrong problem, so I prefer a separate reason.

I also want `Picture()` to stop guessing. ShownPicture gets a `turn` member, and the accessor chooses by it: `turnedBack` whenever a turn is due, `*shown` only when none is. If some later caller ignored the Outcome, it would then hold an empty surface, because Create leaves the surface empty on failure. SaveBMP refuses an empty surface, so even that mistake could not bring the sideways picture back on the wallpaper path.

One edge case needs care. If the album says the picture is in memory but DibPhoto has no pixels, Create would be asked for a zero size and would fail as well. Today that case passes through and the later steps deal with the empty picture. I keep it that way by setting `turn` to 0 when `shown.HasPixels()` is false, since there is nothing to turn, and so no new message appears for a picture that was never there.

A missing photo file is a different matter from a failed turn, and the two commands word it differently: save as puts it behind "照片未保存", while the wallpaper command says "对不起,找不到当前照片的文件". Folding it into the new Outcome would force one of these texts to change. PictureToWrite therefore still succeeds in that case with nothing found, and the `Found()` checks keep their place and wording.

The wallpaper command now has two ways to fail with the same opening, the turn and the copy. Instead of spelling out the literal twice I add WallpaperKept beside Unsaved, which does the same job for save as. The text for a failed copy stays character for character. The new check also runs before the wallpaper folder is created, so a failed turn leaves no empty folder behind.

The callers need no change. AlbumApp passes on the Outcome of both commands already, and the signatures of SaveAs and SetWallpaper stay as they are. The existing scan test saves a picture and sets the wallpaper, and it should see the same results, because on the successful path only the place of the rotation code changes.

A test should pin down that a scan turned by 90 or 270 still goes out with its scanned width and height, and that an unturned picture goes out as it is. The failure itself is harder to provoke, since it needs an allocation that fails while DibPhoto already exists; a limit on the process's address space, set after the scan is in place, would probably do it. Such a test should check that `ok` is false, that a file already at the target keeps its bytes, and that the message names the turn.

@@ -19,6 +19,7 @@
 constexpr int kMaxIconSide = 256;
 
 QString Unsaved(const QString& why) { return QStringLiteral("  照片未保存:") + why; }
+QString WallpaperKept(const QString& why) { return QStringLiteral("  对不起,墙纸未换:") + why; }
 
 // "bmp、jpg、… 或 png": the endings save as takes.
 QString OutputEndings()
@@ -36,30 +37,50 @@
 // read from. Neither when that file is gone.
 struct ShownPicture {
     const Surface* shown = nullptr;
-    Surface turnedBack;
+    int turn = 0;         // how far shown is turned from the picture to write
+    Surface turnedBack;   // that picture, when turn is not 0
     QString file;
 
     bool Found() const { return shown || !file.isEmpty(); }
-    const Surface& Picture() const { return turnedBack.HasPixels() ? turnedBack : *shown; }
+    // Chosen by the turn, not by whether turnedBack could be made: shown in
+    // its place would be written lying on its side.
+    const Surface& Picture() const { return turn != 0 ? turnedBack : *shown; }
 };
 
-void PictureToWrite(const AlbumModel& model, ShownPicture& out)
+// Makes back the picture that shown was turned from by turn degrees (90 or
+// 270), in the same colours. Fails, with back empty, when the second picture
+// cannot be made beside the first.
+Outcome TurnBack(const Surface& shown, int turn, Surface& back)
+{
+    // A quarter turn either way: the sides change places.
+    const int width = shown.Height();
+    const int height = shown.Width();
+    if (const Outcome made = back.Create(width, height); !made)
+        return Outcome::Failed(QStringLiteral("无法将照片转回原来的方向(%1)").arg(made.message));
+    PelRotate(back, RoundHalfEven(width / 2.0), RoundHalfEven(height / 2.0), shown.Width(),
+              shown.Height(), shown, 0, 0, double(360 - turn));
+    back.SetInDisplayColours(shown.InDisplayColours());
+    return Outcome::Done();
+}
+
+// Fails when the picture in memory cannot be turned back, and nothing may be
+// written then. A photo whose file is gone is no failure here: out is then
+// not Found(), and each command has its own words for that.
+Outcome PictureToWrite(const AlbumModel& model, ShownPicture& out)
 {
     if (model.shown.InMemory()) {
         const Surface& shown = model.dibs.DibPhoto;
         out.shown = &shown;
-        if (const int turn = model.shown.ShownTurn(); turn != 0 &&
-            out.turnedBack.Create(shown.Height(), shown.Width())) {
-            PelRotate(out.turnedBack, RoundHalfEven(out.turnedBack.Width() / 2.0),
-                      RoundHalfEven(out.turnedBack.Height() / 2.0), shown.Width(), shown.Height(), shown, 0, 0,
-                      double(360 - turn));
-            out.turnedBack.SetInDisplayColours(shown.InDisplayColours());
-        }
-        return;
+        // An empty picture has nothing to turn; it goes on as it is.
+        out.turn = shown.HasPixels() ? model.shown.ShownTurn() : 0;
+        if (out.turn != 0)
+            return TurnBack(shown, out.turn, out.turnedBack);
+        return Outcome::Done();
     }
     const QString& file = model.shown.CurFile();
     if (!file.isEmpty() && QFileInfo(file).isFile())
         out.file = file;
+    return Outcome::Done();
 }
 
 // The copy appears whole or not at all: the desktop may be reading the old
@@ -87,7 +108,8 @@
         return Outcome::Failed(
             Unsaved(QStringLiteral("文件名须以 %1 结尾").arg(OutputEndings())));
     ShownPicture source;
-    PictureToWrite(model, source);
+    if (const Outcome ready = PictureToWrite(model, source); !ready)
+        return Outcome::Failed(Unsaved(ready.message));
     if (!source.Found())
         return Outcome::Failed(Unsaved(QStringLiteral("找不到当前照片的文件")));
     ImageHandle image = source.shown ? ImageOfPicture(source.Picture(), PixelProfile(source.Picture()))
@@ -108,13 +130,14 @@
 Outcome SetWallpaper(AlbumModel& model, const DesktopInfo& desktop)
 {
     ShownPicture source;
-    PictureToWrite(model, source);
+    if (const Outcome ready = PictureToWrite(model, source); !ready)
+        return Outcome::Failed(WallpaperKept(ready.message));
     if (!source.Found())
         return Outcome::Failed(QStringLiteral("  对不起,找不到当前照片的文件"));
     const QString& copy = model.paths.wallpaper;
     QDir().mkpath(QFileInfo(copy).absolutePath());
     if (const Outcome copied = WriteWallpaperCopy(source, copy); !copied)
-        return Outcome::Failed(QStringLiteral("  对不起,墙纸未换:") + copied.message);
+        return Outcome::Failed(WallpaperKept(copied.message));
     const Outcome r = ApplyWallpaper(copy, desktop);
     if (!r.ok)
         return Outcome::Failed(QStringLiteral("  ") + r.message);
